The two terminal tests for qftp repeat the same plumbing. Each one sets up its empty local folder by hand, and every check that a text is on the screen is spelled as a raw position comparison. When such a check fails, gtest prints two equal, meaningless numbers before the screen, so the reader must go back to the source to learn which text was expected. The tests should state these steps once and read as what the user sees. A failed screen check should name the missing text and still print the screen. What the tests verify must stay the same.

Both tests prepare a download target in the same three steps: they build a path beside the server's state folder, call `fs::remove_all` on it and call `fs::create_directories`. The only difference is the last path component, which is `"tty-"` plus the column count in one test and `"tty-ask"` in the other. Leaving out `remove_all` in a third copy would let files from an earlier pass reach the replace logic, so this sequence is worth writing once.

The second repetition is the idiom `screen.find(text)` compared with `std::string::npos`, followed by `<< screen`. It stands five times, twice as `ASSERT_NE` and three times as `EXPECT_NE`. It is correct, but its intent is hidden behind a double negative, and its failure output is poor. If the screen lacks `100%`, the present line makes gtest print the value of `find` and the value of `npos`, which on a 64-bit platform are both 18446744073709551615. The macro does echo the expression, but the most prominent part of the message is two equal numbers.

I replace that idiom with a predicate `Shows(screen, text)` that returns `::testing::AssertionResult`. A plain `bool` would read just as well at the call site, but its failure would only say that true was expected and false was found, and every caller would still have to add `<< screen`. With an `AssertionResult`, the same screen without `100%` fails with the message that "100%" is not on this screen, followed by the screen itself. The condition is still `find` against `npos`, so a check passes or fails for the same screens as before.

The third awkward spot is the loop over the screen's lines in the progress test. It does two jobs: it checks each line for width and for a trailing `" ."`, and it also updates the counters `first` and `second`, whose expectations come only after the loop. I move the counting into `LinesStarting(screen, prefix)`, so each expectation names its own prefix. For a screen with one line starting with `[1/2]` and two starting with `[2/2]`, the present code ends with `first` at 1 and `second` at 2, and the second expectation fails. The new calls return the same 1 and 2 and fail in the same place, but the message now shows the prefix instead of a variable name.

`LinesStarting` splits the screen again on each call, so one pass over the columns splits it three times instead of once. The window is small and the test waits for a throttled download anyway, so this cost does not matter. I prefer passing the screen to passing a vector of lines, because the helper then takes the same first argument as `Shows`.

The fatal or non-fatal nature of each check has to be preserved. The exit status in the progress test and the `Choose [` prompt are `ASSERT` checks today, because continuing without them makes no sense: the first would inspect the output of a failed run, and the second would type keys at a prompt that is not there. They become `ASSERT_TRUE` directly in the test bodies, where a fatal failure still leaves the test. This is also why `Shows` only returns a result: an `ASSERT` inside a helper would return from the helper alone. The remaining screen checks stay `EXPECT`.

The folder helper takes the `TestServer` as a parameter, as `QftpCommand` does, because `server()` is a protected member of the fixture and a free function cannot call it. It returns the path, so `local` stays a `const fs::path` in both tests and the code that uses it needs no change. The folder names stay the same too, so the 80-column pass, the 200-column pass and the prompt test still work in separate folders.

No new test is needed, since the two existing tests exercise all three helpers. What has to hold is that no expectation gets weaker: one line per file, the width limit, no line for the folder itself, `100%` on the screen, the long name at 200 columns, and exit status 0 in both tests. Each of these is still there with the same text and the same bound. Only the wording of a failure changes.

@@ -35,31 +35,49 @@
          std::to_string(s.port()) + " -u " + s.user() + " -p " + s.password() + " " + args;
 }
 
+// A local folder of this name beside the server's state, emptied of what an earlier run left.
+fs::path EmptyLocalFolder(const TestServer& s, const std::string& name) {
+  const fs::path folder = s.state_dir().parent_path() / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Whether the screen shows text; the failure names the text and prints the screen.
+::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" is not on this screen:\n" << screen;
+}
+
+// How many lines of the screen start with prefix.
+int LinesStarting(const std::string& screen, const std::string& prefix) {
+  int count = 0;
+  for (const std::string& line : Lines(screen)) {
+    if (line.starts_with(prefix)) ++count;
+  }
+  return count;
+}
+
 TEST_F(QftpTerminal, TheProgressDisplayFitsTheScreen) {
   server().WriteFile("pub/two/first.bin", Pattern(600000, 1));
   server().WriteFile("pub/two/second-with-a-long-name-that-needs-room-on-any-screen.bin",
                      Pattern(600000, 2));
   for (const int columns : {80, 200}) {
     SCOPED_TRACE(columns);
-    const fs::path local = server().state_dir().parent_path() / ("tty-" + std::to_string(columns));
-    fs::remove_all(local);
-    fs::create_directories(local);
+    const fs::path local = EmptyLocalFolder(server(), "tty-" + std::to_string(columns));
     // 600 KB at 500 KiB/s: the line is redrawn for about a second per file.
     Tmux tmux(columns, QftpCommand(server(), "--max-speed 500k download /pub/two/ " + local.string() + "/"));
     const std::string screen = tmux.WaitFor("QFTP-EXIT=");
-    ASSERT_NE(screen.find("QFTP-EXIT=0"), std::string::npos) << screen;
-    int first = 0, second = 0;
+    ASSERT_TRUE(Shows(screen, "QFTP-EXIT=0"));
     for (const std::string& line : Lines(screen)) {
       EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
-      if (line.starts_with("[1/2]")) ++first;
-      if (line.starts_with("[2/2]")) ++second;
       EXPECT_FALSE(line.ends_with(" .")) << "a line for the folder itself: " << line;
     }
-    EXPECT_EQ(first, 1) << screen;  // each file ends with exactly one line
-    EXPECT_EQ(second, 1) << screen;
-    EXPECT_NE(screen.find("100%"), std::string::npos) << screen;
+    EXPECT_EQ(LinesStarting(screen, "[1/2]"), 1) << screen;  // each file ends with exactly one line
+    EXPECT_EQ(LinesStarting(screen, "[2/2]"), 1) << screen;
+    EXPECT_TRUE(Shows(screen, "100%"));
     if (columns == 200) {
-      EXPECT_NE(screen.find("second-with-a-long-name"), std::string::npos) << screen;
+      EXPECT_TRUE(Shows(screen, "second-with-a-long-name"));
     }
   }
 }
@@ -67,19 +85,17 @@
 TEST_F(QftpTerminal, AKeyThenEnterThenANewName) {
   const std::string remote = Pattern(4000, 3);
   server().WriteFile("pub/ask/clash.bin", remote);
-  const fs::path local = server().state_dir().parent_path() / "tty-ask";
-  fs::remove_all(local);
-  fs::create_directories(local);
+  const fs::path local = EmptyLocalFolder(server(), "tty-ask");
   std::ofstream(local / "clash.bin", std::ios::binary) << "mine";
   Tmux tmux(100, QftpCommand(server(), "download /pub/ask/clash.bin " + (local / "clash.bin").string()));
   std::string screen = tmux.WaitFor("Choose [");
-  ASSERT_NE(screen.find("Choose ["), std::string::npos) << screen;
+  ASSERT_TRUE(Shows(screen, "Choose ["));
   tmux.Keys({"N", "Enter"});  // rename, and the Enter many users press after a key
   screen = tmux.WaitFor(".bin is added");
   std::this_thread::sleep_for(milliseconds(500));  // the Enter must not answer the next prompt
   tmux.Keys({"a_new", "Enter"});  // the prompt says the extension is added
   screen = tmux.WaitFor("QFTP-EXIT=");
-  EXPECT_NE(screen.find("QFTP-EXIT=0"), std::string::npos) << screen;
+  EXPECT_TRUE(Shows(screen, "QFTP-EXIT=0"));
   EXPECT_EQ(ReadAll(local / "clash.bin"), "mine");
   EXPECT_TRUE(ReadAll(local / "a_new.bin") == remote) << screen;
 }
